The class list tests leave gaps around which records Add, Edit and Delete touch. The test for answering No to a delete says that every list stays unchanged, but it only counts classes and rounds. The duplicate-name test also relies on counts, so an altered cell would pass.

Compare full record contents in both cases. Also cover:
- closing the class form without OK, on Add and on Edit
- deleting a class marked with the arrow keys
- deleting a class once its competitor is gone
- deleting a class just added
- adding after the last class was deleted
- double-clicking the heading

Existing checks must stay.

The class list is the one window that can remove a class together with its field titles, rounds, forges and horses, so its tests should say exactly which records change and which do not. At present some of them say this in a comment and then check less. I want the checks to match the claims, and I want cases for a few ways through the form that have none.

The clearest example is the test that answers No to the delete question. Its comment says the answer leaves every list and the saved flag unchanged. The assertions that follow it look at `ClassList.Count()`, which must be 3, and `RoundList.Count()`, which must be 6. Suppose `DeleteClick` removed the horses of class 1 before asking. Both counts would still be right and the test would pass, although the user had refused the delete.

The duplicate-name test has a related weakness. After a second class called "Open" is refused, its comment says nothing is added to any list, and counts follow. A count notices an extra record, but not an existing one that was overwritten. If the refused class had written its short name into the stored "Open", the class count would still be 3.

More counts in each test would not solve this, because a count never sees a changed cell and I would have to remember every list each time. Instead I take a snapshot of text lines, one per record, made of the list's name and all 26 cells. `AllRecords` walks `Competition::FileOrder()`, which gives all fourteen lists, so no list can be forgotten. For the No answer, a missing horse now means a missing line, and the comparison fails. For the duplicate name, an overwritten cell gives a different line. Because the snapshots are vectors of strings, a failure also prints readable text.

A whole-competition snapshot does not suit a successful delete, add or edit, because something is meant to change there. For those I add `RecordsOfClass`, which collects the lines of one class number from the class, field, round, forge and horse lists. These are the lists whose cell 0 is the class number and whose records a delete must take along. The score list is left out on purpose, because its cell 0 is the competitor's number, and a competitor numbered like a class would be picked up by mistake.

The snapshots have to be taken after `FormActivate`, because opening the form puts the class list in name order. A snapshot taken earlier would differ in order alone and fail for a reason unrelated to the button under test. Every new test that compares snapshots therefore opens the form first.

The test that deletes the active class stops once `FindKey("12")` finds nothing. That proves the class record is gone, but says nothing about its rounds or about its neighbours. Number 12 begins with the digit of number 1, so a prefix comparison in the delete code would be a believable mistake. With the three classes of the fixture, the round keys after deleting class 12 must be "1/1", "1/2", "3/1" and "3/2". I assert that list, together with no records left for class 12, one callback and the unsaved flag.

Arrow keys and Delete also need to meet in one test. I click row 3, which is "Shoeing", move two rows up to "Apprentice", and delete. The question must name "Delete Class No 12 Apprentice?", and classes 1 and 3 must keep their records cell for cell. If Delete remembered the clicked row rather than the marked one, the question would name class 1. The test first requires eight records for class 12, so that the later check for none cannot pass merely because the helper collects nothing.

The refusal for a class with a score deserves its counterpart: the class can be deleted once nobody is entered. I try the delete, compare the whole snapshot, clear the score and schedule lists, and delete again. I clear both lists because the competitor's entry probably shows up in each, and the test is about a class that nobody is entered in any more. The refusal and the question must each have been shown once, and class 3 must then have no records.

Closing the class form is less obvious. In this program OK and Close both keep what the form holds, and the class list stores it however the form was closed. This is easy to break, because anyone reading `CloseClick` may take it for a cancel and skip the store. The scripted helper for a new class always ends with `OKClick`, so it gets a second parameter, `pressOK`, which defaults to true. Existing calls keep their meaning, and one new test passes false. "Novice" must then appear in row 2 of a grid with five rows.

For Edit I write the script in the test itself, because only one case needs it. Class 3 is active while class 1 is renamed to "Farriery" and the form is closed without OK. The record keyed "1" must carry the new name, row 2 must show it, and classes 3 and 12 must be unchanged. The heading must still read "Open". I do not compare the other cells of class 1, because storing an edited class may legitimately rewrite its own rounds and times.

Two sequences join Add and Delete. Adding "Novice" and deleting it again must leave the field, round, forge and horse keys as they were, which shows that Delete removes what Add really creates and not just what the fixture inserts by hand. Deleting the only class and then adding one must make the new class active. There I expect two callbacks, one for the delete and one for the add. I compare the active number with cell 0 of the stored record, so the test does not depend on how the number is chosen.

Double-clicking the heading is the last gap. `ClassGridDblClick` simply calls `EditClick`, so after a click on row 2 and then on row 0 it must give the same "Class not selected" message and show no form. Clicking a class first matters, because otherwise the test would not prove that the heading click clears the selection. A full snapshot confirms that the competition is untouched.

I deliberately leave some behaviour unasserted. I do not state which row is marked after an add or an edit, nor whether adding a class sets the unsaved flag, since I would be guessing at both. None of the present assertions goes away: the counts stay beside the snapshots, where they still give a quick hint about which list is wrong. The form itself needs no change, because these tests describe what it is already meant to do.

@@ -87,6 +87,30 @@
     competition.ReportList.AddSorted(MakeRecord({"1", "Report on 1"}));
     competition.RepFieldList.AddSorted(MakeRecord({"1", "1"}));
   }
+  // One record as text: the name of its list and all its cells, so that a change to any cell
+  // shows when two snapshots are compared.
+  static std::string RecordLine(ListId id, const DSNode& record) {
+    std::string line = std::string(Competition::ListName(id)) + ": ";
+    for (int i = 0; i < DSNode::kCellCount; ++i) line += std::string(record.Cell(i)) + "|";
+    return line;
+  }
+  // Every record of all fourteen lists, for tests in which nothing may change. Take the first
+  // snapshot after FormActivate, which reorders the class list.
+  std::vector<std::string> AllRecords() const {
+    std::vector<std::string> lines;
+    for (ListId id : Competition::FileOrder())
+      for (const DSNode& record : competition.List(id)) lines.push_back(RecordLine(id, record));
+    return lines;
+  }
+  // The class record with its score-field titles, rounds, forges and horses: what a delete
+  // removes, and what adding, editing or deleting another class must leave alone.
+  std::vector<std::string> RecordsOfClass(std::string_view number) const {
+    std::vector<std::string> lines;
+    for (ListId id : {ListId::Class, ListId::Field, ListId::Round, ListId::Forge, ListId::Horse})
+      for (const DSNode& record : competition.List(id))
+        if (record.CellIs(0, number)) lines.push_back(RecordLine(id, record));
+    return lines;
+  }
   // Row 0 is the heading, so the search starts at row 1 and clicks the first row whose column 0
   // shows the name.
   void Select(std::string_view name) {
@@ -97,8 +121,8 @@
     FAIL() << "no row shows " << name;
   }
   // Scripts the prompts of a new class's opening (a shoeing class) and then the class
-  // form itself, where the user types `name` and presses OK.
-  void ScriptAddedClass(std::string name) {
+  // form itself, where the user types `name` and presses OK, or Close when `pressOK` is false.
+  void ScriptAddedClass(std::string name, bool pressOK = true) {
     // The three scripts answer the forms in the order AddClick shows them: the question, the date
     // prompt, then the class form.
     platform.forms.Then([](Form& shown) {
@@ -109,15 +133,15 @@
     });
     // Accepts the date prompt as offered, without changing it.
     platform.forms.Then([](Form& shown) { return dynamic_cast<GetDateForm&>(shown).OKClick(); });
-    // Captures name by value because the script runs later, inside AddClick, after this helper has
-    // returned.
-    platform.forms.Then([name](Form& shown) {
+    // Captures both arguments by value because the script runs later, inside AddClick, after this
+    // helper has returned.
+    platform.forms.Then([name, pressOK](Form& shown) {
       auto& classForm = dynamic_cast<TClassEditForm&>(shown);
       classForm.ClassName = name;
       // Takes the first two characters, e.g. "Novice" gives "No"; an empty name gives an empty
       // short name rather than throwing.
       classForm.ShortClassName = name.substr(0, 2);
-      return classForm.OKClick();
+      return pressOK ? classForm.OKClick() : classForm.CloseClick();
     });
   }
   // Counts the dialogs shown with exactly this caption and text, so a test can tell that a message
@@ -240,6 +264,30 @@
   EXPECT_EQ(competition.state.ActiveClass, 0);
   EXPECT_EQ(main.ActiveClassLabel(), "Class Name Here");
   EXPECT_EQ(competition.ClassList.FindKey("12"), nullptr);
+  // Everything of class 12 goes with it, while class 1, whose number begins alike, keeps its own.
+  EXPECT_TRUE(RecordsOfClass("12").empty());
+  EXPECT_EQ(Keys(competition.RoundList), (std::vector<std::string>{"1/1", "1/2", "3/1", "3/2"}));
+  EXPECT_EQ(activeClassShown, 1);
+  EXPECT_TRUE(competition.state.UnsavedData);
+}
+
+TEST_F(ClassGridFormTest, DeleteActsOnTheClassMarkedWithTheArrows) {
+  AddThreeClasses();
+  form.FormActivate();
+  const auto shoeing = RecordsOfClass("1");
+  const auto open = RecordsOfClass("3");
+  // One class record, one field record and two rounds, forges and horses.
+  ASSERT_EQ(RecordsOfClass("12").size(), 8u);
+  // Clicks "Shoeing" in row 3, then moves up to "Apprentice" in row 1.
+  form.ClassGridMouseDown(3);
+  form.ClassGridMoveSelection(-2);
+  platform.dialogs.Answer(true);
+  form.DeleteClick();
+  EXPECT_EQ(platform.dialogs.Messages(),
+            (std::vector<Shown>{{Kind::Question, "Delete", "Delete Class No 12 Apprentice?"}}));
+  EXPECT_TRUE(RecordsOfClass("12").empty());
+  EXPECT_EQ(RecordsOfClass("1"), shoeing);
+  EXPECT_EQ(RecordsOfClass("3"), open);
 }
 
 TEST_F(ClassGridFormTest, AClassWithAnEnteredCompetitorIsNotDeleted) {
@@ -260,6 +308,27 @@
   EXPECT_FALSE(competition.state.UnsavedData);
 }
 
+TEST_F(ClassGridFormTest, AClassCanBeDeletedOnceNoCompetitorIsEntered) {
+  AddThreeClasses();
+  form.FormActivate();
+  const auto before = AllRecords();
+  Select("Open");
+  form.DeleteClick();
+  EXPECT_EQ(CountShown("Delete", "Score Found for Class No 3 Open - Can't delete!"), 1);
+  EXPECT_EQ(AllRecords(), before);
+
+  // Takes competitor 501 out of the class; the same click now leads to the question.
+  competition.ScoreList.Clear();
+  competition.ScheduleList.Clear();
+  Select("Open");
+  platform.dialogs.Answer(true);
+  form.DeleteClick();
+  EXPECT_EQ(CountShown("Delete", "Score Found for Class No 3 Open - Can't delete!"), 1);
+  EXPECT_EQ(CountShown("Delete", "Delete Class No 3 Open?"), 1);
+  EXPECT_TRUE(RecordsOfClass("3").empty());
+  EXPECT_EQ(Names(competition.ClassList), (std::vector<std::string>{"Apprentice", "Shoeing"}));
+}
+
 TEST_F(ClassGridFormTest, AnsweringNoOrSelectingNoClassDeletesNothing) {
   AddThreeClasses();
   form.FormActivate();
@@ -267,11 +336,13 @@
   form.DeleteClick();  // nothing selected
   EXPECT_TRUE(platform.dialogs.Messages().empty());
 
+  const auto before = AllRecords();
   Select("Shoeing");
   // Answering no to the question leaves every list and the saved flag unchanged.
   platform.dialogs.Answer(false);
   form.DeleteClick();
   EXPECT_EQ(CountShown("Delete", "Delete Class No 1 Shoeing?"), 1);
+  EXPECT_EQ(AllRecords(), before);
   EXPECT_EQ(competition.ClassList.Count(), 3);
   EXPECT_EQ(competition.RoundList.Count(), 6);
   EXPECT_EQ(activeClassShown, 0);
@@ -296,6 +367,28 @@
 }
 
 // --- add ------------------------------------------------------------------------------------
+
+TEST_F(ClassGridFormTest, AClassAddedAfterTheLastWasDeletedBecomesActive) {
+  competition.ClassList.AddSorted(MakeRecord({"1", "Shoeing"}));
+  competition.state.ActiveClass = 1;
+  form.FormActivate();
+  Select("Shoeing");
+  platform.dialogs.Answer(true);
+  form.DeleteClick();
+  ASSERT_TRUE(competition.ClassList.Empty());
+
+  ScriptAddedClass("Novice");
+  form.AddClick();
+  ASSERT_EQ(competition.ClassList.Count(), 1);
+  EXPECT_EQ(competition.ClassList.First()->Cell(0), std::to_string(competition.state.ActiveClass));
+  // Once for the delete and once for the add.
+  EXPECT_EQ(activeClassShown, 2);
+  EXPECT_EQ(main.ActiveClassLabel(), "Novice");
+  // The grid and the buttons come back with the class.
+  EXPECT_TRUE(form.GridVisible());
+  EXPECT_TRUE(form.EditEnabled());
+  EXPECT_TRUE(form.DeleteEnabled());
+}
 
 TEST_F(ClassGridFormTest, TheFirstClassAddedBecomesActiveAndIsShownInTheMainWindow) {
   form.FormActivate();
@@ -336,13 +429,58 @@
   EXPECT_EQ(form.ClassGrid().Cell(0, 2), "Novice");
 }
 
+TEST_F(ClassGridFormTest, ClosingTheClassFormWithoutOKStillAddsTheClass) {
+  AddThreeClasses();
+  competition.state.ActiveClass = 3;
+  form.FormActivate();
+  const auto shoeing = RecordsOfClass("1");
+  const auto open = RecordsOfClass("3");
+  const auto apprentice = RecordsOfClass("12");
+  // The class list stores what the form holds however it was closed; Close is no cancel.
+  ScriptAddedClass("Novice", false);
+  form.AddClick();
+  EXPECT_EQ(competition.ClassList.Count(), 4);
+  EXPECT_EQ(form.ClassGrid().RowCount(), 5);
+  EXPECT_EQ(form.ClassGrid().Cell(0, 2), "Novice");
+  // The classes that were there before keep every cell of their records.
+  EXPECT_EQ(RecordsOfClass("1"), shoeing);
+  EXPECT_EQ(RecordsOfClass("3"), open);
+  EXPECT_EQ(RecordsOfClass("12"), apprentice);
+}
+
+TEST_F(ClassGridFormTest, DeletingAClassJustAddedLeavesNoneOfItsRecords) {
+  AddThreeClasses();
+  competition.state.ActiveClass = 3;
+  form.FormActivate();
+  const auto fields = Keys(competition.FieldList);
+  const auto rounds = Keys(competition.RoundList);
+  const auto forges = Keys(competition.ForgeList);
+  const auto horses = Keys(competition.HorseList);
+  ScriptAddedClass("Novice");
+  form.AddClick();
+  // The add brought rounds of its own, so the delete has something to remove.
+  ASSERT_GT(competition.RoundList.Count(), 6);
+
+  Select("Novice");
+  platform.dialogs.Answer(true);
+  form.DeleteClick();
+  EXPECT_EQ(Names(competition.ClassList), (std::vector<std::string>{"Apprentice", "Open", "Shoeing"}));
+  EXPECT_EQ(Keys(competition.FieldList), fields);
+  EXPECT_EQ(Keys(competition.RoundList), rounds);
+  EXPECT_EQ(Keys(competition.ForgeList), forges);
+  EXPECT_EQ(Keys(competition.HorseList), horses);
+}
+
 TEST_F(ClassGridFormTest, ANewClassNamedLikeAnotherIsRefusedWithItsMessage) {
   AddThreeClasses();
   form.FormActivate();
+  const auto before = AllRecords();
   ScriptAddedClass("Open");
   form.AddClick();
-  // A name equal to an existing class is refused, and nothing is added to any list.
+  // A name equal to an existing class is refused; nothing is added to any list and no stored
+  // record changes.
   EXPECT_EQ(CountShown("Duplicate Class Name", "Class Name: 'Open' is duplicated"), 1);
+  EXPECT_EQ(AllRecords(), before);
   EXPECT_EQ(competition.ClassList.Count(), 3);
   EXPECT_EQ(competition.FieldList.Count(), 3);
   EXPECT_EQ(competition.RoundList.Count(), 6);
@@ -392,6 +530,42 @@
   EXPECT_EQ(form.ClassGrid().Cell(0, 1), "Advanced Shoeing");
 }
 
+TEST_F(ClassGridFormTest, ClosingTheClassFormWithoutOKStillStoresTheEdit) {
+  AddThreeClasses();
+  // Class 3 is active while class 1 is edited, so the heading must not follow the edit.
+  competition.state.ActiveClass = 3;
+  main.ShowActiveClass(3);
+  form.FormActivate();
+  const auto open = RecordsOfClass("3");
+  const auto apprentice = RecordsOfClass("12");
+  Select("Shoeing");
+  platform.forms.Then([](Form& shown) {
+    auto& classForm = dynamic_cast<TClassEditForm&>(shown);
+    classForm.ClassName = "Farriery";
+    return classForm.CloseClick();
+  });
+  form.EditClick();
+  EXPECT_EQ(competition.ClassList.FindKey("1")->Cell(1), "Farriery");
+  EXPECT_EQ(form.ClassGrid().Cell(0, 2), "Farriery");
+  EXPECT_EQ(RecordsOfClass("3"), open);
+  EXPECT_EQ(RecordsOfClass("12"), apprentice);
+  EXPECT_EQ(competition.state.ActiveClass, 3);
+  EXPECT_EQ(main.ActiveClassLabel(), "Open");
+}
+
+TEST_F(ClassGridFormTest, DoubleClickOnTheHeadingEditsNothing) {
+  AddThreeClasses();
+  form.FormActivate();
+  const auto before = AllRecords();
+  // Selects a class first, so that the click on the heading has a selection to clear.
+  form.ClassGridMouseDown(2);
+  form.ClassGridMouseDown(0);
+  form.ClassGridDblClick();
+  EXPECT_EQ(CountShown("Class not selected", "You have not selected a class to edit!   "), 1);
+  EXPECT_TRUE(platform.forms.Shown().empty());
+  EXPECT_EQ(AllRecords(), before);
+}
+
 TEST_F(ClassGridFormTest, EditWithoutASelectedClassSaysSo) {
   AddThreeClasses();
   form.FormActivate();
